The dialogs' process-wide state can be destroyed while it is still in use. The handle table, the template table and the help handler are destroyed at program exit, so a window with static storage duration that outlives them unregisters itself in a dead table. A help handler that installs another handler while it runs can also have its own captures destroyed under it. The shared state should stay usable until the process ends, and a running help handler should survive its replacement. It is acceptable that installed handlers and registered templates are no longer destroyed at exit.

The shared state of the dialogs currently has three different forms. The handle table, the template table and the help handler are statics inside functions, built on first use. `next_handle` and `installed_runner` are plain variables at namespace scope. The system colours are another static inside a function, filled by a lambda. The comment on `handle_table` explains why first use matters when another file registers something from a static initialiser, but it says nothing about the other end of the program, and that is where the first problem lies.

A static inside a function is destroyed at exit, in reverse order of construction. Suppose a window object with static storage duration is constructed before anything calls `register_window_handle`. The table is then built later than that object, so at exit it is destroyed earlier. If the window unregisters itself in its destructor, `unregister_window_handle` calls `erase` on an `std::unordered_map` whose lifetime has ended, which is undefined behaviour. Whether any dialog in the program really lives that long still has to be checked, but nothing in these functions guards against it.

With values, the first registered window gets handle 0x10000, because `next_handle` starts there. Under the present code, a call to `unregister_window_handle(0x10000)` after the table's destructor has run touches freed buckets, and it may crash or appear to work depending on the allocator. Under the new code the same call finds a live map, erases the entry and returns. `window_from_handle(0x10000)` gives null afterwards, as it would in the middle of a run.

The second problem is in `win_help`. It calls `help_handler()(data, command)` directly on the stored `std::function`, and `set_win_help_handler` moves the stored object out while replacing it. A handler that installs another handler during its own call therefore has its target moved into the returned value. If the caller ignores that value, the target is destroyed while its body is still executing. Any capture read after that point is a use after destruction.

Take a handler A whose captures include a long `std::string`, and let it install B and then read that string. Today the stored function is emptied by the `std::exchange`, the returned temporary owns A's captures and dies at the end of the statement, and the following read hits freed memory. With the new code `win_help` holds a `shared_ptr` to A for the whole call, so the read is valid. A is released when `win_help` returns, and the next request goes to B.

I put all of the state into one structure, `ProcessTables`, reached through `process_tables()`. That function allocates the structure on first use and keeps a static pointer to it. The pointer has a trivial destructor, so nothing happens to the structure at exit. First-use construction is kept, so registration from a static initialiser still works whatever order the files are initialised in.

A smaller alternative is to turn each function-local static into a reference to an allocated object. That would cure the exit problem for the three tables, but it repeats the same trick and the same explanation three times. It would also leave the counter and the runner as separate globals with another rule. With a single structure the lifetime is decided in one place, and a table added there later gets the same lifetime without further thought.

The colours did not need rescuing: an `std::array` of `Colour` has a trivial destructor, so reading it late is harmless in practice. I still move it into the structure, because leaving one table in the old form would make a reader wonder why it differs. The lambda that fills it becomes the member's default initialiser, so the values stay as they are. `COLOR_WINDOW`, which is index 5, still gives 0xFFFFFF, and `COLOR_HOTLIGHT`, index 26, still gives 0xCC6600.

Once the colours are a member, `GetSysColor` and `set_sys_color` would each need the same bounds check against the same array. I put that check into `sys_colour_entry`, which returns a pointer to the entry or null. The limits do not move: indices -1 and 31 have no entry, so both functions return 0 for them and the setter changes nothing. Index 30 is still the last valid one.

For the help handler, the obvious fix is to copy the `std::function` in `win_help` and call the copy. I decided against that because a handler may be a mutable lambda that keeps state in its captures, for example a counter. Each call would then increment a fresh copy, and the stored one would stay at its first value. Sharing the stored object through `std::shared_ptr` keeps one instance for all calls and still extends its life over a replacement.

This also means `set_win_help_handler` must not move out of the installed handler, since that handler may be the one running. It now returns a copy of the previous handler and leaves the shared object whole. The application installs a lambda that captures only `this` and keeps the previous handler, so a copy serves it as well as a moved value does. The copy is made before the new handler is stored, so if copying throws, the old handler is still installed. The `help` pointer itself is never null; an empty handler inside it still means that the request is dropped.

There is one deliberate cost. Whatever is still installed or registered when the process ends is not destroyed, so a destructor of a captured object in the last help handler does not run at exit. The memory goes back to the system with the process. It also stays reachable through the static pointer, so leak checkers normally do not report it as lost. A handler that must release something at exit has to be uninstalled by its owner, which is what returning the previous handler is for.

The remaining functions keep their behaviour. Handles still count upward and are not reissued, a duplicate template id is still refused by `emplace`, and the template pointer remains stable because the container is still an `std::map`. The new structure adds no locking, so the rule that access stays on one thread at a time still holds, and the opening comment keeps saying so next to the new statement about lifetime. I add the `<memory>` include because the code now names `std::shared_ptr` itself.

The replacement case is the one a test can pin down well. A handler with a heap-allocated capture installs another one, ignores the returned value and then reads its capture; under an address sanitizer this fails today and should pass afterwards. A second check calls a mutable counting handler twice and expects a count of two, which protects the choice of sharing over copying. The exit case needs a small program with a static window object that is constructed before the first registration and unregisters itself in its destructor. It is also worth asserting that the colour functions return 0 for indices -1 and 31.

@@ -2,8 +2,10 @@
  * Holds the process-wide tables and hooks behind the dialogs, along with small colour and prompt
  * helpers. Windows and templates are registered under a number and looked up by it, with null for
  * an unknown one. The runner, help handler and system colours are replaced by setters that return
- * the previous value, so a caller can put it back. Nothing here takes a lock, so callers have to
- * keep access to one thread at a time.
+ * the previous value, so a caller can put it back. All of this state lives in one structure that is
+ * built on first use and never destroyed, so it can be used from static initialisers and from the
+ * destructors that run at exit. Nothing here takes a lock, so callers have to keep access to one
+ * thread at a time.
  */
 #include "plat/dialog.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -21,32 +24,27 @@
 namespace plat {
 namespace {
 
-// A static inside a function is built on first use, so registering from another file's static
-// initialiser works whatever the initialisation order.
-std::unordered_map<WindowHandle, Wnd*>& handle_table() {
-    static std::unordered_map<WindowHandle, Wnd*> table;
-    return table;
-}
-
-// Handles start well above the small numbers that tools use as their ids.
-WindowHandle next_handle = 0x10000;
-
-std::map<int, DialogTemplate>& template_table() {
-    static std::map<int, DialogTemplate> table;
-    return table;
-}
-
-DialogRunner* installed_runner = nullptr;
-
-WinHelpHandler& help_handler() {
-    static WinHelpHandler handler;
-    return handler;
-}
-
-// Entries not named below stay black. The array size is also the limit that GetSysColor and
-// set_sys_color check an index against.
-std::array<Colour, 31>& sys_colours() {
-    static std::array<Colour, 31> colours = [] {
+// Everything the dialogs share. Reached only through process_tables(), which decides how long it
+// lives.
+struct ProcessTables {
+    // The live windows by handle; the windows are not owned.
+    std::unordered_map<WindowHandle, Wnd*> windows;
+
+    // Handles start well above the small numbers that tools use as their ids.
+    WindowHandle next_handle = 0x10000;
+
+    std::map<int, DialogTemplate> templates;
+
+    // Not owned; null while none is installed.
+    DialogRunner* runner = nullptr;
+
+    // The pointer is never null; an empty handler means that none is installed. It is shared so
+    // that win_help can keep a handler alive which is replaced during its own call.
+    std::shared_ptr<WinHelpHandler> help = std::make_shared<WinHelpHandler>();
+
+    // Entries not named below stay black. The array size is also the limit that sys_colour_entry
+    // checks an index against.
+    std::array<Colour, 31> colours = [] {
         std::array<Colour, 31> c{};
         c.fill(rgb(0, 0, 0));
         c[COLOR_WINDOW] = rgb(255, 255, 255);
@@ -65,7 +63,21 @@
         c[COLOR_HOTLIGHT] = rgb(0, 102, 204);
         return c;
     }();
-    return colours;
+};
+
+// Built on first use, so registering from another file's static initialiser works whatever the
+// initialisation order. Never deleted on purpose: a window with static storage duration may be
+// destroyed after any static of this file, and it still has to find the table it unregisters from.
+ProcessTables& process_tables() {
+    static ProcessTables* const tables = new ProcessTables;
+    return *tables;
+}
+
+// The table's entry for a system colour, or null for an index out of range.
+Colour* sys_colour_entry(int index) {
+    std::array<Colour, 31>& colours = process_tables().colours;
+    if (index < 0 || index >= static_cast<int>(colours.size())) return nullptr;
+    return &colours[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -73,57 +85,67 @@
 // Handles count upward and are not reissued after unregistering, so an old one finds nothing
 // instead of a newer window. DlgItem::list_notify relies on this to notice that its item is gone.
 WindowHandle register_window_handle(Wnd* window) {
-    const WindowHandle h = next_handle++;
-    handle_table()[h] = window;
+    ProcessTables& tables = process_tables();
+    const WindowHandle h = tables.next_handle++;
+    tables.windows[h] = window;
     return h;
 }
 
 // The table holds plain pointers, so a window has to be unregistered before it is destroyed. An
-// unknown handle is ignored.
-void unregister_window_handle(WindowHandle handle) { handle_table().erase(handle); }
+// unknown handle is ignored. Safe to call from destructors that run at exit.
+void unregister_window_handle(WindowHandle handle) { process_tables().windows.erase(handle); }
 
 Wnd* window_from_handle(WindowHandle handle) {
     if (handle == 0) return nullptr;
-    const auto it = handle_table().find(handle);
-    return it == handle_table().end() ? nullptr : it->second;
+    const auto& windows = process_tables().windows;
+    const auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : it->second;
 }
 
 // The first template registered under an id stays; a duplicate is refused with false. The id is
 // copied out before the template is moved.
 bool register_dialog_template(DialogTemplate tmpl) {
     const int id = tmpl.id;
-    return template_table().emplace(id, std::move(tmpl)).second;
-}
-
-// The pointer stays valid while more templates are added, because std::map does not move its
-// elements.
+    return process_tables().templates.emplace(id, std::move(tmpl)).second;
+}
+
+// The pointer stays valid until the process ends, because std::map does not move its elements and
+// no template is ever taken out.
 const DialogTemplate* find_dialog_template(int id) {
-    const auto it = template_table().find(id);
-    return it == template_table().end() ? nullptr : &it->second;
-}
-
-DialogRunner* set_dialog_runner(DialogRunner* runner) { return std::exchange(installed_runner, runner); }
-DialogRunner* dialog_runner() { return installed_runner; }
-
+    const auto& templates = process_tables().templates;
+    const auto it = templates.find(id);
+    return it == templates.end() ? nullptr : &it->second;
+}
+
+DialogRunner* set_dialog_runner(DialogRunner* runner) { return std::exchange(process_tables().runner, runner); }
+DialogRunner* dialog_runner() { return process_tables().runner; }
+
+// The previous handler is copied, not moved out, because it may be the one that is running now.
 WinHelpHandler set_win_help_handler(WinHelpHandler handler) {
-    return std::exchange(help_handler(), std::move(handler));
-}
-
-// Without a handler installed the request is dropped silently.
+    std::shared_ptr<WinHelpHandler>& help = process_tables().help;
+    WinHelpHandler previous = *help;
+    help = std::make_shared<WinHelpHandler>(std::move(handler));
+    return previous;
+}
+
+// Without a handler installed the request is dropped silently. The local pointer keeps the handler
+// and its captures alive until it returns, even if it installs another one meanwhile. The handler
+// itself is not copied, so state that it keeps in its captures carries over to the next call.
 void win_help(unsigned long data, unsigned command) {
-    if (help_handler()) help_handler()(data, command);
+    const std::shared_ptr<WinHelpHandler> handler = process_tables().help;
+    if (*handler) (*handler)(data, command);
 }
 
 Colour GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(sys_colours().size())) return 0;
-    return sys_colours()[static_cast<std::size_t>(index)];
+    const Colour* entry = sys_colour_entry(index);
+    return entry ? *entry : 0;
 }
 
 // Only the table changes; windows already on screen need repainting by the caller. An index out of
 // range changes nothing and returns 0.
 Colour set_sys_color(int index, Colour colour) {
-    if (index < 0 || index >= static_cast<int>(sys_colours().size())) return 0;
-    return std::exchange(sys_colours()[static_cast<std::size_t>(index)], colour);
+    Colour* entry = sys_colour_entry(index);
+    return entry ? std::exchange(*entry, colour) : 0;
 }
 
 // The WCAG contrast ratio: each channel is made linear, then weighted into a luminance. The order
